A caller can read an operation back only with its exact operation key or its id, so one that has lost both cannot find out what ran in a session or what is still running there. Let `GET /v1/sessions/:id/operations` list the operations the host still holds for that session, latest started first, without their results. `limit` (1 to 200, default 50) sets the page size, `state` keeps one state, and `before` takes an operation id to continue from. The answer should say whether more follow. Malformed values get the usual 400; an unknown session or `before` id gets 404. Key lookup stays as it is.

The route table gives two ways to read an operation. One is `sessions/:id/operations/lookup`, which goes to `Handler::lookupOperation`, and the other is `operations/:id`, which goes to `Handler::operation`. Both assume that the caller already knows which operation it wants. The first builds a composite from the session id and the `operation_key` query item and looks it up in `tables_.byKey`, while the second takes the operation's own id.

That is enough for a caller that kept its notes. A caller that restarted in the middle of a session has neither value, even though the host still holds the operations. Asking the lookup without a key does not help either: a missing `operation_key` is looked up as the empty key, so the answer is a 404 unless an operation really runs under that key. The data exists, and only a way to enumerate it is missing.

The tables already offer what I need. `ControllerTables::operations()` exposes every held operation, and each `Operation` carries its `sessionId`, `state`, `key`, `startedAt` and `finishedAt`. `newestOperation()` also exists, but it gives a single operation for the work summary, so it cannot answer what else ran. I therefore filter `operations()` by session id. The default bound of 10000 finished operations keeps that walk small enough for one request.

The new handler can be a free function in the anonymous namespace that takes the tables and the `Context`. It only reads, it never suspends, and it needs nothing else from the controller, so the class declaration does not have to change. `Handler` is defined in this file, so a new enumerator, a route entry and a `dispatch()` case connect it. Because nothing suspends, pointers into the operations map stay valid until the answer is built.

I do not want to return `Operation::json()` for each entry. A finished operation may hold a large result, pictures included, and a page of fifty of those would be a heavy answer to a question about what happened. Each entry instead carries the id, the operation key, the tool name, the state, the generation, the diagnostic and the two wall-clock times. With the id in hand, the caller fetches the full operation through the existing route.

The two times go out as `started_ms` and `finished_ms`, in milliseconds since 1970, which is how the record holds them. The suffix makes the unit plain. `finishedAt` is an optional, and the JSON type turns an absent optional into null, so a running operation shows a null finish time. The tool name comes from the `name` member of `input`, and it becomes null if that member is absent.

The order is latest started first, because a caller that is recovering cares most about recent work. `startedAt` alone is not a total order, since two calls can start in the same millisecond, so the id breaks the tie. I need a strict total order because the same comparison decides where the next page begins, and a tie would otherwise skip or repeat an entry.

For paging I prefer an operation id over a numeric offset. New operations start at the front of the list while a caller is reading it, and an offset would then shift and repeat entries. A position taken from an operation's start time and id does not move when newer work arrives or when that operation finishes. `before` therefore names the last operation of the previous page, and only operations that sort after it are listed.

Take a session holding `op_a` started at 1000 and still dispatched, `op_b` started at 2000 and succeeded, and `op_c` started at 3000 and failed. Today a GET on `sessions/s1/operations` matches neither of the two operation routes, so it probably ends in a 404. With the new route, `limit=2` gives `op_c` then `op_b` with `more` true. Adding `before=op_b` gives just `op_a` with `more` false.

The `state` filter compares the query text with `operationStateWord()` for the three enumerators, so the accepted words cannot drift from that function. In the same example, filtering on the word for `OperationState::dispatched` leaves `op_a` alone. The filter applies to the listed entries and not to the `before` operation. A caller paging through running calls can therefore continue even if the operation it continues from has finished in the meantime.

Bad input needs a clear answer. A `limit` of `0`, `201`, `12x` or an empty text throws `Invalid`, as does an unknown state word, and `errorAnswer` is documented to turn that into a 400. I refuse an oversized limit instead of cutting it to 200, because a silently shortened page could be mistaken for the whole list. Without the item the limit is 50.

A `before` id that is not held, or that belongs to another session, gets the same 404 `not_found` as an unknown session. Held operations do expire, so a slow reader can meet this, and starting again from the first page is the right recovery. Giving both cases one answer also matches how `lookupOperation` treats its misses. A known session with no operations is different: it answers 200 with an empty array and `more` false.

The new function reads three optional query items, and `lookupOperation` already spells out the same find-and-compare for `operation_key`. I put that read into `queryValue`, which returns a pointer or null, and let `lookupOperation` use it too. Its outcome does not change: a missing item still becomes an empty string before `operationKeyOf` is called. For a key `k1` in session `s1`, the composite remains `s1:k1`.

Tests should pin the order with two operations that share a start time, and walk pages with `limit=1` to show that each operation appears exactly once. They should also cover `more` when the count equals the limit, the state filter, each malformed value, and a `before` id from another session. One check should confirm that entries carry no result, and one that `lookup` still reaches its own handler. That last point rests on `matchRoute` comparing the number of segments, which it probably does, since `sessions/:id` already stands beside longer session routes.

@@ -16,10 +16,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/base64url.h"
@@ -60,6 +62,7 @@
   renewWriterLease,
   grantAccess,
   mcp,
+  listOperations,
   lookupOperation,
   operation,
   artifactInfo,
@@ -88,6 +91,61 @@
 // Accepts only text that service::checks::isDigits passes with the bounds 1 and 20.
 bool isUserId(std::string_view text) { return service::checks::isDigits(text, 1, 20); }
 
+// The value of a query item, or null when the request does not carry it.
+const std::string* queryValue(const Context& context, const std::string& name) {
+  const auto item = context.query.find(name);
+  return item == context.query.end() ? nullptr : &item->second;
+}
+
+// How many operations one page lists when the request names no limit, and how many it may ask for.
+constexpr std::size_t defaultListedOperations = 50;
+constexpr std::size_t maxListedOperations = 200;
+
+// The "limit" item of an operations page. A limit out of range is refused rather than cut to fit,
+// so a short page is never mistaken for the whole list.
+std::size_t listedLimit(const Context& context) {
+  const std::string* text = queryValue(context, "limit");
+  if (!text) return defaultListedOperations;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) throw Invalid();
+  if (limit < 1 || limit > maxListedOperations) throw Invalid();
+  return limit;
+}
+
+// The "state" item of an operations page: one of the words operationStateWord() gives, or none
+// to list operations in any state.
+std::optional<OperationState> listedState(const Context& context) {
+  const std::string* word = queryValue(context, "state");
+  if (!word) return std::nullopt;
+  for (const auto state :
+       {OperationState::dispatched, OperationState::succeeded, OperationState::failed}) {
+    if (operationStateWord(state) == *word) return state;
+  }
+  throw Invalid();
+}
+
+// The order of an operations page: the latest started first. The id settles equal start times, so
+// every operation has one fixed place and a next page neither skips nor repeats any.
+bool listedBefore(const Operation& a, const Operation& b) {
+  return std::tie(a.startedAt, a.id) > std::tie(b.startedAt, b.id);
+}
+
+// One operation as a page lists it. The result is left out because it may hold pictures; the
+// operation's own route gives it.
+core::JSON operationEntry(const Operation& operation) {
+  const core::JSON* name = operation.input.find("name");
+  return core::JSON{{"id", operation.id},
+                    {"operation_key", operation.key},
+                    {"name", name ? *name : core::JSON()},
+                    {"state", operationStateWord(operation.state)},
+                    {"generation", operation.generation},
+                    {"diagnostic", operation.diagnostic},
+                    {"started_ms", operation.startedAt},
+                    {"finished_ms", operation.finishedAt}};
+}
+
 // Waits on the boot clock until `now` reads `due`, looking again at least
 // once a minute: the wall clock may be set while it waits.
 asio::awaitable<void> sleepUntilWall(std::function<std::int64_t()> now, std::int64_t due) {
@@ -99,6 +157,42 @@
   for (std::int64_t left = due - now(); left > 0; left = due - now()) {
     co_await foundation::sleepFor(std::chrono::milliseconds(std::min(left, lookAgainMs)));
   }
+}
+
+// A page of the operations still held for a session. "before" names the last operation of the
+// page already read; only its place in the order counts, whatever state it is in by now. Nothing
+// here suspends, so the pointers into the tables hold until the answer is built.
+TunnelResponse operationsPage(const ControllerTables& tables, const Context& context) {
+  const auto session = tables.session(context.params.at(0));
+  if (!session) throw Refusal(404, "not_found");
+  const std::size_t limit = listedLimit(context);
+  const auto state = listedState(context);
+
+  const Operation* before = nullptr;
+  if (const std::string* id = queryValue(context, "before")) {
+    const auto held = tables.operations().find(*id);
+    // An operation of another session gets the same answer as one that is not held.
+    if (held == tables.operations().end() || held->second.sessionId != session->id) {
+      throw Refusal(404, "not_found");
+    }
+    before = &held->second;
+  }
+
+  std::vector<const Operation*> found;
+  for (const auto& [id, operation] : tables.operations()) {
+    if (operation.sessionId != session->id) continue;
+    if (state && operation.state != *state) continue;
+    if (before && !listedBefore(*before, operation)) continue;
+    found.push_back(&operation);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Operation* a, const Operation* b) { return listedBefore(*a, *b); });
+  const bool more = found.size() > limit;
+  if (more) found.resize(limit);
+
+  core::JSON entries = core::JSON::array();
+  for (const Operation* operation : found) entries.push(operationEntry(*operation));
+  return TunnelResponse::json(200, core::JSON{{"operations", entries}, {"more", more}});
 }
 
 }  // namespace
@@ -126,6 +220,7 @@
       {"POST", {"sessions", ":id", "writer-lease", ":id", "renew"}, Handler::renewWriterLease},
       {"POST", {"sessions", ":id", "access"}, Handler::grantAccess, false, true},
       {"POST", {"sessions", ":id", "mcp"}, Handler::mcp},
+      {"GET", {"sessions", ":id", "operations"}, Handler::listOperations},
       {"GET", {"sessions", ":id", "operations", "lookup"}, Handler::lookupOperation},
       {"GET", {"operations", ":id"}, Handler::operation},
       {"GET", {"artifacts", ":id"}, Handler::artifactInfo},
@@ -451,6 +546,8 @@
       co_return co_await mcp(std::move(context));
     case Handler::logout:
       co_return TunnelResponse::json(200, core::JSON{{"phase", "signed_out"}});
+    case Handler::listOperations:
+      co_return operationsPage(tables_, context);
     case Handler::lookupOperation:
       co_return lookupOperation(context);
     case Handler::operation:
@@ -763,9 +860,8 @@
   if (!session) throw Refusal(404, "not_found");
   // A missing operation_key is looked up as the empty key. Each of the three misses answers with
   // the same 404.
-  auto key = context.query.find("operation_key");
-  const std::string composite =
-      operationKeyOf(session->id, key == context.query.end() ? std::string() : key->second);
+  const std::string* key = queryValue(context, "operation_key");
+  const std::string composite = operationKeyOf(session->id, key ? *key : std::string());
   auto named = tables_.byKey.find(composite);
   if (named == tables_.byKey.end()) throw Refusal(404, "not_found");
   const auto operation = tables_.operation(named->second);
